The combo box history test spells out the stored layout one value at a time, and it repeats the steps of loading a history and looking up its entries with slightly different checks each time. After the first load only the last path's position is checked, and after the load with the oversized count the field's text is not checked at all. I want the layout described once, and each of the three loads checked alike for list order and field text, with failures still showing which load went wrong. No existing check may be lost.

The history test does two things repeatedly. It prepares a stored history by calling `SettingsWriteStringCurrentUser` for "Count", for "Item 1" to "Item 3" and for "Item 0". It then calls `LComboBoxLoadHistory` and looks at the outcome through `LComboBoxFindItem` and `Text`. Both are written out by hand, so a reader has to reassemble a list of three paths and a field text from five separate writes, and the count is a literal that must agree with the number of items below it.

The repetition has also let the three load checks drift apart. After the first load the test asks only for "/c" at index 2, for the absence of "/C" and for the field text "/b". After the reload it asks for all three positions and the field text. After the load with the count of 2147483647 it asks for four items, "/b" at index 2 and the empty entry at index 3, but not for "/c", "/a" or the field. None of these differences looks intended, because each load is supposed to produce a list in a known order and a known text.

I put the two repeated steps into the fixture, next to `Control` and `Text`, which already play the same role for single controls. `WriteHistory` takes the section, the list and the field text. It derives "Count" from the size of the list and the names "Item 1" onwards from the position, then writes "Item 0". `LoadAndExpectHistory` loads the section into the box, checks that every given text is found at its own index, and checks the field.

For the first history, the present lines write "3", "/a", "/b", "/c" and "/b" under "Count", "Item 1", "Item 2", "Item 3" and "Item 0". `WriteHistory(section, {"/a", "/b", "/c"}, "/b")` makes the same five writes in the same order: the size 3 becomes the text "3", and index 0 becomes the name "Item 1". The stored data the box reads is therefore the same as today.

The stricter check matters for that first load. Suppose loading put "/b" at index 0 and "/a" at index 1. Today the first group of checks still passes, because "/c" is at 2 and the field shows "/b". With the shared check, "/a" is expected at 0 and found at 1, so the failure appears at the load that caused it and not only after a save and another load have built on it.

The added expectations follow from what the test already states. The comment before the save describes the list as "/a", "/b", "/c" and says that choosing "/c" turns it into "/c", "/a", "/b". Before the third load only "Count" is overwritten, so the items and the "Item 0" value from the save are still the stored ones. That gives "/c" at 0, "/a" at 1, "/b" at 2, the empty entry at 3 and "/c" in the field.

I considered comparing against the manager's own entries through `ObjectValueForItemAtIndex`, which would give the text at each position directly. I prefer to stay with `LComboBoxFindItem`, because this test is about the functions that take a window and an id, and reading the list another way would reduce how much they are exercised. For the same reason the helper does not claim to check the length of the list: it only pins the position of the texts it is given. The explicit `GetItemCount` check of 4 stays where it is, since that is what shows that the oversized count adds a single empty entry and no more.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for all three loads. The second and third loads even expect "/c" at the same index, so the values alone would not tell them apart. The helper therefore takes a short description of the occasion and passes it to `SCOPED_TRACE`, and a failed lookup also prints the text that was searched for. I prefer this to a trace at each call, because three traces in one test body would all stay active until the end of the test and the later reports would carry the earlier ones.

Some parts stay as direct calls on purpose. The case-sensitive search for "/C" concerns `LComboBoxFindItem` and not loading, so it keeps its own line with -1 and now runs just after the field check. The write of "2147483647" also stays explicit, because it imitates a count that disagrees with the items, which `WriteHistory` by design cannot produce.

The lists are passed as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The comment in the test that explains the stored names moves to the helper that now writes them, and what remains in the test says why the list and the field are given separately. Nothing outside this test needs to change, and every check it makes today is still made.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/Settings.h"
 #include "platform/cocoa/controls/LCocoaComboBoxImpl.h"
@@ -42,6 +43,29 @@
         char buffer[kLShortStringSize] = {};
         LControlGetText(&window, id, buffer);
         return buffer;
+    }
+    // Stores a combo box history under the section: the texts of the list from "Item 1" on, their
+    // number under "Count", and the text of the field under "Item 0".
+    void WriteHistory(const char* section, const std::vector<std::string>& items, const std::string& fieldText) {
+        SettingsWriteStringCurrentUser(section, "Count", std::to_string(items.size()).c_str());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = "Item " + std::to_string(i + 1);
+            SettingsWriteStringCurrentUser(section, name.c_str(), items[i].c_str());
+        }
+        SettingsWriteStringCurrentUser(section, "Item 0", fieldText.c_str());
+    }
+    // Loads the section's history into the combo box and checks that the list begins with the items
+    // in this order and that the field shows the text. The occasion names the load in a failure,
+    // whose line number is the same for every caller.
+    void LoadAndExpectHistory(std::int32_t id, const char* section, const std::vector<std::string>& items,
+                              const std::string& fieldText, const char* occasion) {
+        SCOPED_TRACE(occasion);
+        LComboBoxLoadHistory(&window, id, section);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(LComboBoxFindItem(&window, id, items[i].c_str()), static_cast<int>(i))
+                << "searched for \"" << items[i] << "\"";
+        }
+        EXPECT_EQ(Text(id), fieldText);
     }
 
     RecordingWindow window;
@@ -97,39 +121,26 @@
     LComboBoxCreate(&window, 30, 10, 10, 200);
     EXPECT_EQ(Control(30)->height(), 24);
     const char* section = "ComboHistory/Destination";
-    // "Item 1" to "Item 3" are the list and "Item 0" is the text of the field. After loading, "/c"
-    // is therefore at index 2 while the field shows "/b". The search is case-sensitive, so "/C"
-    // isn't found.
-    SettingsWriteStringCurrentUser(section, "Count", "3");
-    SettingsWriteStringCurrentUser(section, "Item 1", "/a");
-    SettingsWriteStringCurrentUser(section, "Item 2", "/b");
-    SettingsWriteStringCurrentUser(section, "Item 3", "/c");
-    SettingsWriteStringCurrentUser(section, "Item 0", "/b");
-    LComboBoxLoadHistory(&window, 30, section);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, "/c"), 2);
+    // The text of the field is stored apart from the list, so the field can show "/b" although "/a"
+    // comes first. The search is case-sensitive, so "/C" isn't found.
+    WriteHistory(section, {"/a", "/b", "/c"}, "/b");
+    LoadAndExpectHistory(30, section, {"/a", "/b", "/c"}, "/b", "history written by the test");
     EXPECT_EQ(LComboBoxFindItem(&window, 30, "/C"), -1);
-    EXPECT_EQ(Text(30), "/b");
 
     // Saving puts the current text first and drops its older place in the list: "/a", "/b", "/c"
     // with "/c" chosen becomes "/c", "/a", "/b". Loading again shows that this order was really
     // stored.
     LComboBoxSelectText(&window, 30, "/c");
     LComboBoxSaveHistory(&window, 30, section);
-    LComboBoxLoadHistory(&window, 30, section);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, "/c"), 0);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, "/a"), 1);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, "/b"), 2);
-    EXPECT_EQ(Text(30), "/c");
+    LoadAndExpectHistory(30, section, {"/c", "/a", "/b"}, "/c", "history saved by the combo box");
 
     // A hand-edited count far beyond the history loads what the nine entries
     // hold (absent ones as one empty entry) instead of looping to it.
     SettingsWriteStringCurrentUser(section, "Count", "2147483647");
-    LComboBoxLoadHistory(&window, 30, section);
+    LoadAndExpectHistory(30, section, {"/c", "/a", "/b", ""}, "/c", "history with an oversized count");
     // The three stored paths plus a single empty entry make 4. The absent items all read as empty,
     // and a text already in the list isn't added again.
     EXPECT_EQ(static_cast<LCocoaComboBoxImpl*>(Control(30))->Manager()->GetItemCount(), 4);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, "/b"), 2);
-    EXPECT_EQ(LComboBoxFindItem(&window, 30, ""), 3);
 
     LComboBoxDeleteAllItems(&window, 30);
     EXPECT_EQ(LComboBoxFindItem(&window, 30, "/a"), -1);
